The script backend tests leave two promises half checked. A malformed line is meant to stop the run for good, but the test asks for input only once, so a backend that reads on afterwards would still pass. The screen-edge test covers only `down` lines, and it compares x and y as one folded number that a wrong position can also produce.

Please check that the stop lasts, including when more lines follow the malformed one. Also check that `down`, `up` and `tap` reach all four corners at the right x and y, and are refused just past the right and bottom edges.

`ScriptBackend` keeps the event that stopped a run, and its header states the rule: every later request for input gets the same stop, and no line after the malformed one is read. The malformed-lines test pins only the first half of that. For each script it looks at one event, expects `Quit` with `exitCode` 2, and checks that the error text starts with the expected prefix. A backend that reported the error once and then carried on down the script would satisfy all three expectations.

The gap matters because a script is how a run without a person is driven. If input resumed after a bad line, the program would act on the rest of a script whose author had a different sequence in mind. The message on the error stream would still be right, so the mistake would be easy to miss. I therefore want the test to ask for input a second time, after the stop has already been given.

On that second wait I expect `Quit` and `exitCode` 2 again, and I also expect the error text to be exactly what it was after the first wait. The text comparison is needed for scripts where the next line is malformed too. With "tap 1\njump 1 2\n", a backend that read on would answer the second wait with another `Quit` and the same exit code, so the event alone could not expose it. It would also have to report the second line, however, and then the saved message would no longer equal the stream's content.

The second wait needs scripts that have something left to read, so the table gains two. For "tap 1\nup 10 20\n" the first wait gives `Quit` with an error starting with "script:1: ", and a single wait would end the check there. With the second wait, a backend that forgot its stop would hand out `PenUp` at 10, 20 and fail on the type. The other script is the "jump 1 2" one, which covers a malformed line following a malformed line. The loop already gives each script a fresh `ScriptRun`, so I can put both in the same table instead of writing a separate test with the same expectations.

The pen checks are uneven as well. Of the refused positions, `tap` is tried only past the right edge, `down` past the left and bottom edges, and `up` only above the top. The accepted corners are tried with `down` alone. The three verbs probably share one parser, since the header declares a single `parsePen`, but a test should not depend on that. I add the missing refusals so that each verb is tried at x 240 and at y 320, the first positions outside a 240 by 320 screen.

The corner test also folds the position into `event.x * 1000 + event.y`. That number identifies a position only while the event's own y lies between 0 and 999, which is just what a broken parser might not respect. For the corner 0, 319 the expected value is 319, but an event at x 1 and y -681 folds to 319 as well and would pass. When the folded check does fail, the reader also has to take the number apart to learn which coordinate is wrong. Comparing x and y separately removes both problems and is strictly stronger than the present check.

To cover the verbs without writing out twelve scripts, I keep the corners in one list and pair each verb with the event types it should yield. `down` gives `PenDown`, `up` gives `PenUp`, and `tap` gives `PenDown` followed by `PenUp`. The header says that the later parts of a tap are kept pending, so the second event is worth checking for its position too: a pending event with default coordinates would sit at 0, 0 and show up at three of the four corners. For "tap 239 319\n" the test now expects `PenDown` and then `PenUp`, both at x 239 and y 319.

I leave the double-tap line out of this list. The header shows that it has later parts too, but not which events they are or in what order, so any sequence I wrote down would be a guess. For the same reason I compare no full message texts in the malformed cases: the prefixes stay as they are, and the second wait is compared with whatever the first one produced.

In the corner test I also require an empty error stream after each script, because an accepted line has nothing to complain about. The script text is now assembled from the verb and the two numbers, and it is still attached to each failure, so a failing corner names itself. `std::tuple` has no further use once the corners are pairs, so its header gives way to the ones for strings, pairs and vectors. None of this asks anything new of the backend, because the expectations rest on what its interface already states.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The headless script: malformed lines stop the run with their line number,
-// and pen lines reach every edge of the screen.
+// The headless script: a malformed line stops the run for good, with its line
+// number, and pen lines reach every edge of the screen and no further.
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
         {"down -1 0\n", "script:1: "},
         {"down 0 320\n", "script:1: "},
         {"up 5 -1\n", "script:1: "},
+        // With these, each pen line is tried just past the right edge and just past the bottom one.
+        {"tap 0 320\n", "script:1: "},
+        {"down 240 0\n", "script:1: "},
+        {"up 240 0\n", "script:1: "},
+        {"up 0 320\n", "script:1: "},
         {"key alt+q\n", "script:1: "},
         {"answer maybe\n", "script:1: "},
         {"press 1\n", "script:1: "},
@@ -53,6 +60,9 @@
         {"command 70000\n", "script:1: "},
         {"shot\n", "script:1: "},
         {"shot /nonexistent-folder/a.png\n", "script:1: cannot write the screenshot"},
+        // Neither a good line nor another malformed one is read after the stop.
+        {"tap 1\nup 10 20\n", "script:1: "},
+        {"tap 1\njump 1 2\n", "script:1: "},
     };
     // Each script gets a fresh ScriptRun, so an error from one case can't show up in the next
     // case's error stream.
@@ -65,22 +75,39 @@
         EXPECT_EQ(event.exitCode, 2) << text;
         // rfind(prefix, 0) returns 0 only when the error text starts with the prefix.
         EXPECT_EQ(run.err.str().rfind(prefix, 0), 0u) << text << " gave " << run.err.str();
+        // The stop lasts: the next wait gets it again. The unchanged error text shows that no
+        // later line was read and reported in its place.
+        const std::string message = run.err.str();
+        event = run.backend.waitEvent();
+        EXPECT_EQ(event.type, Type::Quit) << text << " at the second wait";
+        EXPECT_EQ(event.exitCode, 2) << text << " at the second wait";
+        EXPECT_EQ(run.err.str(), message) << text;
     }
 }
 
 // Every pixel of the screen's edges is a place for the pen.
 TEST_F(ScriptLines, PenLinesReachTheScreensEdges) {
     // These are the four corners of the 240 by 320 screen.
-    for (const auto& [text, x, y] : {std::tuple{"down 0 0\n", 0, 0},
-                                     {"down 239 319\n", 239, 319},
-                                     {"down 0 319\n", 0, 319},
-                                     {"down 239 0\n", 239, 0}}) {
-        ScriptRun run(text);
-        const platform::InputEvent event = run.backend.waitEvent();
-        EXPECT_EQ(event.type, Type::PenDown) << text << run.err.str();
-        // Folding both coordinates into one number checks them in a single expectation. Because y
-        // stays under 1000, each pair gives its own value: 239, 319 becomes 239319.
-        EXPECT_EQ(event.x * 1000 + event.y, x * 1000 + y) << text;
+    const std::pair<int, int> corners[] = {{0, 0}, {239, 319}, {0, 319}, {239, 0}};
+    // Each line with the events it yields, in order. A tap goes down and up at the same place.
+    const std::pair<std::string, std::vector<Type>> lines[] = {
+        {"down", {Type::PenDown}},
+        {"up", {Type::PenUp}},
+        {"tap", {Type::PenDown, Type::PenUp}},
+    };
+    for (const auto& [verb, types] : lines) {
+        for (const auto& [x, y] : corners) {
+            const std::string place = std::to_string(x) + " " + std::to_string(y);
+            const std::string text = verb + " " + place + "\n";
+            ScriptRun run(text);
+            for (const Type type : types) {
+                const platform::InputEvent event = run.backend.waitEvent();
+                EXPECT_EQ(event.type, type) << text << run.err.str();
+                EXPECT_EQ(event.x, x) << text;
+                EXPECT_EQ(event.y, y) << text;
+            }
+            EXPECT_EQ(run.err.str(), "") << text;
+        }
     }
 }
 
